Options in a group cannot be moved through with the arrow keys, so keyboard users have to work through each choice separately. When a grouped option has the focus, the arrow keys should select and focus the next or previous usable option of its group. They should wrap at the ends and notify handlers as a click does. Options without a group should keep their present key handling.

COptionUI::DoEvent has no case for the keyboard. After the check that swallows UIEVENT_BUTTONUP for options selected on button down, everything else goes to CButtonUI::DoEvent, and that includes UIEVENT_KEYDOWN. A button has no notion of a group, so it probably ignores an arrow key or hands it to its parent. The group is known only to the option and its paint manager, so the option is the right place to give the arrow keys a meaning. The program builds real groups this way, for example the head icon chooser and the game list, and in both of them stepping with the arrows is what a user expects from exclusive choices.

I start from the option that receives the key, because that is the one with the focus, and I walk the list returned by GetOptionGroup. Left and up go backwards, right and down go forwards, and the walk wraps around. Calling SetCurSel with the current index plus or minus one looks shorter, but it starts from the selection instead of the focus, and it would need its own handling for the ends and for members that cannot be used. I therefore look for the first member that is visible, enabled and keyboard-enabled. I then call SetFocus and Activate on it, so that handlers see the same notifications as for a click. The focus moves first, because a handler run by Activate may rebuild or hide the controls, and nothing should touch the target after that.

Take a group of A, B and C in that order, with B disabled and the focus on A. Today the right arrow on A simply reaches CButtonUI::DoEvent, and this class does nothing with the group. With the new code the search starts at index 0, rejects B at index 1 and returns C at index 2, which gets the focus and is activated. The left arrow on A uses the offset 3 - 1 = 2 and also lands on C, this time by wrapping.

Some cases must fall through to the button as before: an option without a group or manager, a disabled option, any key other than the four arrows, and a group with no other usable member. With a single member the loop from 1 up to a count of 1 never runs, so the search returns null and the event is passed on. The key codes are the usual virtual key values 0x25 to 0x28. I expect chKey to carry them for key-down events, but that still has to be checked where the paint manager builds the event. It is also worth checking whether any container relies on receiving arrows from a grouped option, since it no longer gets those that move the selection.

A test should send UIEVENT_KEYDOWN to a member of a three-option group and check which option ends up selected, in both directions and across the ends. It should also cover a disabled or hidden neighbour being skipped, the "click" and "selectchanged" notifications coming from the new option, and an ungrouped option keeping its state when an arrow arrives.

@@ -12,6 +12,38 @@
 #include "uikit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Direction of an arrow key (a virtual key code) through a group; 0 for any other key.
+int ArrowStep(WCHAR key) {
+  switch (key) {
+    case 0x25:  // left
+    case 0x26:  // up
+      return -1;
+    case 0x27:  // right
+    case 0x28:  // down
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other member in the given direction that the keyboard may select, going round at the
+// ends; null if there is none.
+COptionUI* NeighbourInGroup(const std::vector<CControlUI*>& group, const COptionUI* from, bool forward) {
+  const size_t count = group.size();
+  size_t start = 0;
+  while (start < count && group[start] != from) ++start;
+  if (start == count) return nullptr;
+  for (size_t i = 1; i < count; ++i) {
+    CControlUI* c = group[(start + (forward ? i : count - i)) % count];
+    if (c->IsVisible() && c->IsEnabled() && c->IsKeyboardEnabled()) return static_cast<COptionUI*>(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -125,6 +157,17 @@
   // The press has already activated the option; passing the release on could let the button do it
   // again.
   if (m_bSelectOnButtonDown && event.Type == UIEVENT_BUTTONUP) return;
+  // An arrow key acts like a click on the neighbour. The focus moves first, as handlers run by
+  // Activate may change the controls.
+  if (event.Type == UIEVENT_KEYDOWN && !m_sGroupName.IsEmpty() && m_pManager && IsEnabled()) {
+    const int step = ArrowStep(event.chKey);
+    const auto* group = step != 0 ? m_pManager->GetOptionGroup(m_sGroupName) : nullptr;
+    if (COptionUI* next = group ? NeighbourInGroup(*group, this, step > 0) : nullptr) {
+      next->SetFocus();
+      next->Activate();
+      return;
+    }
+  }
   CButtonUI::DoEvent(event);
 }
 
